The handle hit-testing code of the unit base repeats itself. The rule that the current unit counts like a selected one is written out in three functions, partly together with a check for a design document. HandleAt compares the point with the same four edges again and again, and decides which handles are blocked through three overlapping conditions. A future change to one of these rules could easily miss a copy. State each rule once and make HandleAt easier to follow. Hit codes, cursors, tools and cached client bounds must stay exactly as they are.

Three functions ask whether a unit is marked, and each spells the answer out as IsSelected() or this == CurrentUnit(). GetHandleCursor stores it in a local variable, while GetClientBounds and HitTest put it inside a longer condition that also requires a document in design mode. GetHandleCursor checks for design mode as well, in its branch for hit codes above 20. The copies agree today, but nothing ties them together. If one drifted, the cached box could lack the margin for a unit whose handles HitTest still reports.

HandleAt has the same weakness on a smaller scale. The corner branch tests left_, right_, top_ and bottom_ twice each, and the two middle branches then test each edge once more. The part about blocked handles has three conditions over horizontal and vertical, and the reader has to combine them to see a simple rule: a top or bottom middle needs vertical resizing, a left or right middle needs horizontal resizing, and a corner needs at least one of the two.

I want two small file-local functions, because there are really two questions. CountsAsSelected answers whether the unit is selected or current. IsMarkedInDesign adds the document check and builds on the first. GetHandleCursor needs the plain form for its local marked, since that test does not ask for design mode, and folding both questions into one function would change which branch a marked unit takes outside design mode. New members of VxUnit would read slightly better at the call sites, but they would need a declaration in the header, and the existing accessors Document() and IsSelected() are public, so free functions are enough.

In the branch for node handles, the class check moves ahead of the marked check, and IsSelected() is asked a second time for an element with such a hit code. Both are harmless as long as IsSelected() is a plain query, which its const declaration suggests. In IsMarkedInDesign the document check still comes before the selection check, as it does in GetClientBounds and HitTest now.

In HandleAt I evaluate the four edge comparisons once, as atLeft, atRight, atTop and atBottom. The order of preference must survive: the present chain tries left before right and top before bottom, and corners come before the top and bottom middles, which come before the side middles. The nested conditional expressions keep that order even when a unit is so small that a point is near two opposite edges. The size condition w > 4 * t && h > 4 * t stays a strict comparison. I considered a table of handle positions with a loop, but it would need its own ordering and size rule, which is more machinery than eight handles deserve.

Take a unit from 0 to 100 across and 0 to 40 down, with t = 3 and the point (98, 38). Today the fourth corner test matches and handle becomes 17. With the new form atRight and atBottom are true and atLeft and atTop are false, so the result is again 17. If only CanResize(1) is true, 17 is returned in both forms, because a corner needs just one direction.

Now give the unit a height of 12 and use the point (50, 1). The height is not greater than 12, so corners are skipped, and the point is near the horizontal centre and the top, which gives 12. With only horizontal resizing allowed, the present second condition turns this into 1. In the new form movable takes the value of vertical, which is false, so the answer is also 1. With only vertical resizing allowed, both forms return 12.

A test should pin down HandleAt for all eight handles under the four combinations of CanResize(1) and CanResize(2), plus a point on no handle, which must give 0. It should also cover a side of exactly 4 * t, where corners are absent, and a tiny unit where opposite bands overlap. For the shared rule, I would check HitTest and GetClientBounds in a design document with a unit that is current but not selected, and again with one that is neither. The same calls outside design mode should give no handle code and no added margin.

@@ -20,6 +20,15 @@
 
 // MK_CONTROL of the key flags that come with mouse messages.
 constexpr int kKeyControl = 0x0008;
+
+// The current unit is treated like a selected one, whether or not its selected bit is set.
+bool CountsAsSelected(const VxUnit& unit) { return unit.IsSelected() || &unit == currentUnit; }
+
+// Only in a design document does a marked unit have handles to drag and a margin around its box.
+bool IsMarkedInDesign(const VxUnit& unit) {
+    const VxDocument* document = unit.Document();
+    return document != nullptr && document->IsDesign() && CountsAsSelected(unit);
+}
 
 }  // namespace
 
@@ -76,9 +85,9 @@
     // tool is left as it was.
     if (hit == -1) hit = HitTest(point);
     if (hit == 0) return 0;
-    const bool marked = IsSelected() || this == CurrentUnit();
+    const bool marked = CountsAsSelected(*this);
     // A node handle of a selected part drags the node (an element's hit codes above 20).
-    if (hit > 20 && marked && ClassId() == kClassElement && document_ != nullptr && document_->IsDesign()) {
+    if (hit > 20 && ClassId() == kClassElement && IsMarkedInDesign(*this)) {
         tool = 154;
         return 115;
     }
@@ -153,7 +162,7 @@
     }
     // Added after the mapping, so the margin is in client pixels at any zoom. The cached box thus
     // reflects the selection and design state at the time it was worked out.
-    if (document_ != nullptr && document_->IsDesign() && (IsSelected() || this == CurrentUnit()))
+    if (IsMarkedInDesign(*this))
         r.Inflate(kVxHitTolerance, kVxHitTolerance);
     return CacheClientBounds(r);
 }
@@ -165,31 +174,23 @@
     auto near = [t](double a, double v) { return v - t <= a && a <= v + t; };
     double w = right_ - left_, h = bottom_ - top_;
     double cx = (left_ + right_) / 2, cy = (top_ + bottom_) / 2;
+    const bool atLeft = near(p.x, left_), atRight = near(p.x, right_);
+    const bool atTop = near(p.y, top_), atBottom = near(p.y, bottom_);
     int handle = 0;
     // Corner handles need room beside the middle ones: with t = 3 a side of 12 or less leaves only
     // the middles, as the two bands would meet.
-    if (w > 4 * t && h > 4 * t) {
-        if (near(p.x, left_) && near(p.y, top_)) handle = 13;
-        else if (near(p.x, left_) && near(p.y, bottom_)) handle = 16;
-        else if (near(p.x, right_) && near(p.y, top_)) handle = 14;
-        else if (near(p.x, right_) && near(p.y, bottom_)) handle = 17;
-    }
-    if (handle == 0 && near(p.x, cx)) {
-        if (near(p.y, top_)) handle = 12;
-        else if (near(p.y, bottom_)) handle = 15;
-    }
-    if (handle == 0 && near(p.y, cy)) {
-        if (near(p.x, left_)) handle = 10;
-        else if (near(p.x, right_)) handle = 11;
-    }
+    if (w > 4 * t && h > 4 * t && (atLeft || atRight) && (atTop || atBottom))
+        handle = atLeft ? (atTop ? 13 : 16) : (atTop ? 14 : 17);
+    if (handle == 0 && near(p.x, cx)) handle = atTop ? 12 : (atBottom ? 15 : 0);
+    if (handle == 0 && near(p.y, cy)) handle = atLeft ? 10 : (atRight ? 11 : 0);
     if (handle == 0) return 0;
     // A blocked handle answers 1, a hit on the body. With only horizontal resizing allowed, 12 and
     // 15 become 1 while the corners keep their codes.
-    bool horizontal = CanResize(1), vertical = CanResize(2);
-    if (!horizontal && !vertical) return 1;
-    if (horizontal && !vertical && (handle == 12 || handle == 15)) return 1;
-    if (vertical && !horizontal && (handle == 10 || handle == 11)) return 1;
-    return handle;
+    const bool horizontal = CanResize(1), vertical = CanResize(2);
+    bool movable = horizontal || vertical;
+    if (handle == 12 || handle == 15) movable = vertical;
+    else if (handle == 10 || handle == 11) movable = horizontal;
+    return movable ? handle : 1;
 }
 
 int VxUnit::HitTest(VxIntPoint point) {
@@ -197,7 +198,7 @@
     ClientToLocal(&p, 1);
     double t = UnzoomLength(3);
     // Handles come first, because the rectangle test below would answer 1 for the same points.
-    if (document_ && document_->IsDesign() && (IsSelected() || this == CurrentUnit()) && HasHandles()) {
+    if (IsMarkedInDesign(*this) && HasHandles()) {
         if (int handle = HandleAt(p, t); handle != 0) return handle;
     }
     return (left_ - t <= p.x && p.x <= right_ + t && top_ - t <= p.y && p.y <= bottom_ + t) ? 1 : 0;
